When a frame's changed area arrives as several rectangles lying edge to edge, the presenter copies each one separately, and the driver waits for the X server after every copy. Consecutive rectangles that together form one larger rectangle should be shown with a single copy, so such frames cost less waiting.

Show walks the rects array and calls glXCopySubBufferMESA once for each entry whose w and h are positive. The driver waits for the server after each copy, so the cost of a frame grows with the number of rectangles and not only with the pixels in them. The caller passes a list, shown.rects with shown.count, and probably some of its neighbouring entries touch. For example, {0, 0, 64, 64} followed by {64, 0, 64, 64} makes two copies today, although both together are exactly {0, 0, 128, 64}.

I want Show to grow the current rectangle by the entries that follow it for as long as the result is still an exact rectangle, and then copy it once. Two rectangles qualify when they share y and h and touch at a vertical edge, or share x and w and touch at a horizontal edge. The neighbour may lie on either side, because rows are counted from the bottom and a list may run in either direction. A bounding box around all entries would be simpler, but it would also copy pixels that nobody asked for. Comparing every pair would find more joins, but it needs storage or repeated passes, so I only compare consecutive entries.

With the example above, the new loop makes one copy of {0, 0, 128, 64}, and a third entry {0, 64, 128, 64} extends it to {0, 0, 128, 128}. By contrast, {0, 0, 64, 64} followed by {64, 64, 64, 64} touches only at a corner and still takes two copies. Empty entries must still be skipped. One that sits between two touching rectangles should not separate them, and a negative w or h must not shrink the rectangle being built.

There is one visible difference on failure. If part of a joined rectangle lies past the window's edge, the server refuses the whole copy, including the part that would have fitted. Show returns false in that case as it does now, so the caller still learns that the frame was not fully shown. A test should pin down that two touching rectangles within the window return true, and that a touching pair reaching past the edge returns false.

@@ -45,6 +45,25 @@
   return 0;
 }
 
+// Grows `into` by `next` when the two lie edge to edge and make exactly one
+// rectangle; an empty `next` adds nothing. False when they do not fit.
+bool JoinRect(PixelRect* into, const PixelRect& next) {
+  if (next.w <= 0 || next.h <= 0) return true;
+  if (next.y == into->y && next.h == into->h &&
+      (next.x == into->x + into->w || next.x + next.w == into->x)) {
+    if (next.x < into->x) into->x = next.x;
+    into->w += next.w;
+    return true;
+  }
+  if (next.x == into->x && next.w == into->w &&
+      (next.y == into->y + into->h || next.y + next.h == into->y)) {
+    if (next.y < into->y) into->y = next.y;
+    into->h += next.h;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SubBufferPresenter::Show(const PixelRect* rects, int count) const {
@@ -58,9 +77,12 @@
   // again), so the error, if any, arrives while this handler is in place.
   gCopyRefused = false;
   XErrorHandler previous = XSetErrorHandler(NoteCopyRefused);
-  for (int k = 0; k < count; ++k) {
-    const PixelRect& r = rects[k];
-    if (r.w > 0 && r.h > 0) glXCopySubBufferMESA(display, drawable_, r.x, r.y, r.w, r.h);
+  // The driver waits for the server after each copy, so neighbours go in one.
+  for (int k = 0; k < count;) {
+    PixelRect r = rects[k++];
+    if (r.w <= 0 || r.h <= 0) continue;
+    while (k < count && JoinRect(&r, rects[k])) ++k;
+    glXCopySubBufferMESA(display, drawable_, r.x, r.y, r.w, r.h);
   }
   XSetErrorHandler(previous);
   return !gCopyRefused;
